When the print service answers a POST before it has read the whole body, for example to refuse one that is too large, and then closes the connection, the caller gets a transport error and the answer is lost. The same happens when the service answers and then stops reading until the send limit passes. In these cases the caller should receive the complete reply. Sending should stop early when the reply is an error that also ends the connection. A connection with part of a request unsent must not be reused. Failures without a complete reply should keep their present messages.

The present `exchange()` runs in two strict phases. It writes the request, waits in a loop until `bytesToWrite()` is 0, and only then creates the `ReplyReader` and looks at received bytes. While the first loop runs, nothing reads the socket. Any way out of that loop other than "all sent" is a raise, even if a full reply is already waiting in the socket.

HTTP allows a server to answer before it has taken the whole request, and refusals are the usual reason. A service that sees a `Content-Length` it does not want can send a 413 and close. In the present sending loop, that close makes `state()` differ from `ConnectedState` while bytes are still queued, so the code raises "the connection closed while sending: " plus the socket's error string. The 413, which says exactly what went wrong, is thrown away with the socket.

The loss matters because of how callers read the outcome. A `PostOutcome` holds either a reply or an error text, and the pool's contract leaves the decision to retry to the caller. A refusal with a status is something a caller can act on. A transport error looks like a passing fault, so a caller may well send the same oversized body again.

For a first example, take a body of several megabytes and a service that reads the head, writes a 413 with `Content-Length` and `Connection: close`, and closes. Under the present lines, if the close is noticed with bytes still queued, the result is the error text about closing while sending. Under the new lines the reader has the 413 by then, `send()` returns without raising, `receive()` finds the reader done, and the `Reply` has status 413 and its body.

For a second example, take a send limit of 250 ms and a service that answers 503 with keep-alive, leaves the connection open and stops reading. The present code waits until 250 ms pass without activity and raises "the request was not sent within 250 ms". The new code waits just as long, then sees `reader.done()` and returns the 503. The connection is not given back, because part of the request is still queued.

The smallest fix would be to look at the socket once the sending loop fails, just before raising. I don't trust that. As I understand `QTcpSocket`, a failed write aborts the socket, and an abort discards its read buffer as well as its write buffer. The answer could therefore be gone by the time the coroutine looks. It would also be easy to miss, because `SocketActivity` resumes through a queued call, which leaves a gap between the bytes arriving and the coroutine running.

So the bytes have to be taken when they arrive. `ReplyIntake` owns the `ReplyReader` and feeds it directly from `readyRead`, from before the first byte is written until the exchange ends. The coroutine still calls `take()` itself at each turn, which covers bytes that were in the socket before the connection to the signal was made. `SocketActivity` needs no change: its own `readyRead` connection still wakes the coroutine, which then finds the bytes already in the reader.

The same abort probably clears `bytesToWrite()`, so the sending loop can also end normally on a dead socket. That path needs no special case. `receive()` runs next, sees that the state is not `ConnectedState`, calls `takeLast()` and either returns the reply already taken or raises the reader's error.

I considered returning as soon as any complete reply arrives, whatever its status. That would cut off a service that answers 200 early but still wants the rest of the body, and today such a request is sent in full. So sending continues while the connection holds. The one exception is a reply with status 400 or above on a connection that the reader calls not reusable. There the service has refused the request and is ending the connection, so the remaining bytes serve no purpose and waiting for them could cost a whole send limit.

A reply without a length, which ends when the connection closes, needs the close to count as its end. `takeLast()` handles this by feeding whatever is left and then calling `finishAtClose()`, unless the reader has already finished or failed. In `send()` a close with no reply at all makes the reader fail, `done()` is false, and the raise keeps its present text. When only the limit has passed, the connection has not ended, so `finishAtClose()` is not called and a half-received reply still leads to the time-out error.

Reuse needs one more condition. Until now the code reached the `giveBack()` test only after the sending loop had drained the queue. Now it can get there with a complete keep-alive reply and unsent bytes, as in the 503 example. Giving that socket back would let the next request follow the tail of the old one, so the test also requires `bytesToWrite()` to be 0. If it is not, the socket is destroyed with the coroutine, and its deleter aborts it.

The intake also has to respect bytes that follow a finished reply. `take()` stops feeding once the reader is done or has failed, so later bytes stay in the socket, where the existing `bytesAvailable()` test rejects the connection. The destructor disconnects the `readyRead` handler, because the socket may live on in `_idle` after the intake is gone. The intake is declared after the socket in `exchange()`, so on a raise it is destroyed first.

With the intake in place, I move the two loops into `send()` and `receive()`, next to `connect()`. `exchange()` then reads as a sequence of steps, and each limit stays with the loop it bounds. Both limits still start afresh with each wait. The message texts and the values printed in them are the same, and `atLeastOne()` is still applied only to the wait and not to the printed number.

Tests should use a local server and a body too large for the socket buffers. One case answers 413 with `Connection: close` after the head and closes, expecting status 413 and an `idleCount()` of 0. A second answers with keep-alive and never reads on, with a short send limit, expecting the reply and again no idle connection. A third closes in mid-request without answering and expects an error and no reply. An ordinary post should still leave one idle connection. Whether a kernel delivers the answer before a reset is outside this code's control, so the 413 server should delay its close slightly to keep the test steady.

@@ -97,6 +97,48 @@
     bool _timedOut = false;
 };
 
+// Hands the bytes of a reply to its reader, from before the request is written. They are taken
+// inside readyRead and not when the coroutine next runs: a failed write closes the socket at
+// once, and bytes that nobody has read by then are lost.
+class ReplyIntake {
+public:
+    explicit ReplyIntake(QTcpSocket &socket)
+        : _socket(&socket), _arrival(QObject::connect(_socket, &QIODevice::readyRead, _socket, [this] { take(); }))
+    {
+    }
+    // The signal lambda captures this, as in SocketActivity.
+    ReplyIntake(const ReplyIntake &) = delete;
+    ReplyIntake &operator=(const ReplyIntake &) = delete;
+    // The socket may live on in the pool.
+    ~ReplyIntake() { QObject::disconnect(_arrival); }
+
+    // Feeds what has arrived. Bytes that follow a settled reply stay in the socket, where they
+    // keep the connection from being used again.
+    void take()
+    {
+        if (!settled() && _socket->bytesAvailable() > 0)
+            _reader.feed(_socket->readAll());
+    }
+
+    // For a connection that has ended: feeds what is left and tells the reader of the end. It
+    // then either has a complete reply or names the error.
+    void takeLast()
+    {
+        take();
+        if (!settled())
+            _reader.finishAtClose();
+    }
+
+    const http_wire::ReplyReader &reader() const { return _reader; }
+
+private:
+    bool settled() const { return _reader.done() || _reader.failed(); }
+
+    QTcpSocket *_socket;
+    http_wire::ReplyReader _reader;
+    QMetaObject::Connection _arrival;
+};
+
 // The text ends up in PostOutcome::error, since post() catches TransportError.
 [[noreturn]] void raise(const QString &text) { throw TransportError(text.toStdString()); }
 
@@ -106,9 +148,9 @@
     return std::max(span, std::chrono::milliseconds(1));
 }
 
-// Each post takes a waiting connection or opens a new one, and hands it back only after a clean,
-// complete reply. A connection belongs to either _idle or one running exchange(), so two requests
-// never share a socket.
+// Each post takes a waiting connection or opens a new one, and hands it back only after the whole
+// request went out and a clean, complete reply came. A connection belongs to either _idle or one
+// running exchange(), so two requests never share a socket.
 class SocketPool final : public network_module::Connections {
 public:
     // The header text is built from the member _host, since the parameter has been moved from by
@@ -139,8 +181,9 @@
     struct SocketDeleter {
         void operator()(QTcpSocket *socket) const
         {
-            // Closes at once and drops unsent data. The deletion is left to the event loop, so the
-            // object is not destroyed beneath a call of its own.
+            // Closes at once and drops unsent data, such as the rest of a request that was answered
+            // early. The deletion is left to the event loop, so the object is not destroyed beneath
+            // a call of its own.
             socket->abort();
             socket->deleteLater();
         }
@@ -184,6 +227,61 @@
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
+    // Sends the request. The service may answer before it has read all of it, so this also returns
+    // with bytes unsent when a complete reply is there and sending cannot, or need not, go on.
+    QCoro::Task<void> send(QTcpSocket &socket, const QByteArray &request, ReplyIntake &intake,
+                           std::chrono::milliseconds timeout)
+    {
+        const http_wire::ReplyReader &reader = intake.reader();
+        if (socket.write(request) != request.size())
+            raise(socket.errorString());
+        // write() only fills the socket's buffer; the event loop sends it while this coroutine
+        // waits.
+        while (socket.bytesToWrite() > 0) {
+            intake.take();
+            // A refusal that also ends the connection: nobody wants the rest. After any other early
+            // reply the sending goes on, since the service may still be reading.
+            if (reader.done() && reader.status() >= 400 && !reader.reusable())
+                co_return;
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                intake.takeLast();
+                if (reader.done())
+                    co_return;
+                raise(QStringLiteral("the connection closed while sending: ") + socket.errorString());
+            }
+            // The limit starts afresh with each wait, so it bounds the time without activity and
+            // not the whole sending. The same goes for the limit in receive().
+            SocketActivity activity(socket, atLeastOne(timeout));
+            if (!co_await activity.wait()) {
+                // The service has answered and stopped reading.
+                if (reader.done())
+                    co_return;
+                raise(QStringLiteral("the request was not sent within %1 ms").arg(timeout.count()));
+            }
+        }
+    }
+
+    // Waits until the reply is complete; returns at once when it came during the sending.
+    QCoro::Task<void> receive(QTcpSocket &socket, ReplyIntake &intake, std::chrono::milliseconds timeout)
+    {
+        const http_wire::ReplyReader &reader = intake.reader();
+        for (;;) {
+            // Both ways read the received bytes first, so a reply that arrives together with the
+            // close still counts.
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                intake.take();
+            else
+                intake.takeLast();
+            if (reader.failed())
+                raise(QString::fromLatin1(reader.error()));
+            if (reader.done())
+                co_return;
+            SocketActivity activity(socket, atLeastOne(timeout));
+            if (!co_await activity.wait())
+                raise(QStringLiteral("no reply within %1 ms").arg(timeout.count()));
+        }
+    }
+
     // One request and its reply; raises TransportError when no complete reply came.
     QCoro::Task<Reply> exchange(QByteArray path, QByteArray body, Timeouts timeouts)
     {
@@ -196,49 +294,18 @@
         }
 
         const QByteArray request = http_wire::postRequest(_hostHeader, path, body);
-        if (socket->write(request) != request.size())
-            raise(socket->errorString());
-        // write() only fills the socket's buffer; the event loop sends it while this coroutine
-        // waits.
-        while (socket->bytesToWrite() > 0) {
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                raise(QStringLiteral("the connection closed while sending: ") + socket->errorString());
-            // The limit starts afresh with each wait, so it bounds the time without activity and
-            // not the whole sending. The same goes for the receive limit below.
-            SocketActivity activity(*socket, atLeastOne(timeouts.send));
-            if (!co_await activity.wait())
-                raise(QStringLiteral("the request was not sent within %1 ms").arg(timeouts.send.count()));
-        }
-
-        http_wire::ReplyReader reader;
-        for (;;) {
-            // Received bytes are read before the state is checked, so a reply that arrives
-            // together with the close still counts.
-            if (socket->bytesAvailable() > 0)
-                reader.feed(socket->readAll());
-            if (reader.failed())
-                raise(QString::fromLatin1(reader.error()));
-            if (reader.done())
-                break;
-            // No more bytes can come. What is left is fed in and the reader is told of the end; it
-            // then either has a complete reply or names the error.
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                reader.feed(socket->readAll());
-                reader.finishAtClose();
-                if (reader.done())
-                    break;
-                raise(QString::fromLatin1(reader.error()));
-            }
-            SocketActivity activity(*socket, atLeastOne(timeouts.receive));
-            if (!co_await activity.wait())
-                raise(QStringLiteral("no reply within %1 ms").arg(timeouts.receive.count()));
-        }
-
+        // Declared after the socket, so it is gone before the socket is.
+        ReplyIntake intake(*socket);
+        co_await send(*socket, request, intake, timeouts.send);
+        co_await receive(*socket, intake, timeouts.receive);
+
+        const http_wire::ReplyReader &reader = intake.reader();
         Reply reply{reader.status(), reader.body()};
-        // A closed socket is of no use to the next request, and leftover bytes would be read as
-        // the start of its reply. Unless all three conditions hold, the connection closes with
-        // this coroutine.
-        if (reader.reusable() && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        // A closed socket is of no use to the next request, leftover bytes would be read as the
+        // start of its reply, and an unsent rest of this request would go out ahead of it. Unless
+        // all four conditions hold, the connection closes with this coroutine.
+        if (reader.reusable() && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0
+            && socket->bytesToWrite() == 0)
             giveBack(std::move(socket));
         co_return reply;
     }
